The firewall test runs doctor on the host behind the dropped ports and then again from another host, and each run sits out its own network timeouts. Shorten that stretch by overlapping the two waits, keeping every check and each run's 20-second bound.

After the nftables rules are loaded, the test calls doctor(1, "b") and checks its output, and only then calls doctor(1, "a", ...) with the room's address. The helper starts a process and blocks in exitsWith until it ends, so the second run cannot begin before the first is over. Both runs mostly wait for silence. The output on b reports that no router answered UPnP within 2000 ms, and the output on a reports no answer from the room within 3000 ms.

The two runs do not depend on each other. They sit on different hosts, and the firewall rules are in place before either starts. I therefore want to start both and then collect their results in the present order. That requires separating the waiting from the starting, so the part of doctor that waits and gathers the output becomes a helper of its own, and doctor keeps its signature and result for its other calls. Shrinking the program's timeouts instead would change the very texts that the test expects.

The time limit needs care. If the run on a simply got a fresh 20 s once b's run had ended, its bound would be looser than today. I count from just before both starts and give the second wait only what remains. If b's run ends after 4 s, the run on a has 16 s left. If b's run uses up all 20 s, the remainder is about zero, and a run that has already ended should still be accepted, because waitUntil returns the last answer of its condition. Output from a is not lost in the meantime, since ChildProcess reads it while the event loop turns.

With waits of 2000 ms on b and 3000 ms on a, the present sequence costs at least 5 s, while the overlapped one is bounded below by the longer wait, 3 s. The actual saving depends on what else doctor does in each run. The existing expectations on exit code 1 and on both outputs stay as they are and pin the behaviour. I assume that a doctor on one host does not disturb one on another, which is probably so but worth confirming by running this test repeatedly.

@@ -29,12 +29,18 @@
         m_room.emplace(&*m_network);
     }
 
+    static constexpr std::chrono::milliseconds kDoctorBound = 20s;
+
+    // Waits for `run`: whether it ended with `code` within `timeout`, and all it printed.
+    static std::pair<bool, QString> ending(testsupport::ChildProcess& run, int code,
+                                           std::chrono::milliseconds timeout = kDoctorBound) {
+        const bool ended = run.exitsWith(code, timeout);
+        return {ended, run.lines().join(u'\n') + run.errors()};
+    }
     // Runs `mirelune-room doctor extra...` on `host`: whether it ended with `code`, and
     // all it printed.
     std::pair<bool, QString> doctor(int code, const QString& host, const QStringList& extra = {}) {
-        const auto run = m_room->start(QStringList{u"doctor"_s} + extra, host);
-        const bool ended = run->exitsWith(code, 20s);
-        return {ended, run->lines().join(u'\n') + run->errors()};
+        return ending(*m_room->start(QStringList{u"doctor"_s} + extra, host), code);
     }
 
     std::optional<TestNetwork> m_network;
@@ -105,7 +111,13 @@
     nft.start(u"ip"_s, m_network->on(u"b"_s, u"nft"_s, {u"-f"_s, rules.fileName()}));
     ASSERT_TRUE(nft.waitForFinished(5000) && nft.exitCode() == 0) << nft.readAllStandardError().toStdString();
 
-    std::tie(ended, out) = doctor(1, u"b"_s);
+    // Both at once, on two hosts: each waits seconds for answers that never come.
+    QElapsedTimer clock;
+    clock.start();
+    const auto inside = m_room->start({u"doctor"_s}, u"b"_s);
+    const auto outside = m_room->start({u"doctor"_s, u"--address"_s, roomHost + u":47811"_s}, u"a"_s);
+
+    std::tie(ended, out) = ending(*inside, 1);
     EXPECT_TRUE(ended) << out.toStdString();
     EXPECT_TRUE(out.contains(u"[NG] ファイアウォール (nftables) が TCP 47811, TCP 47812"_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"the firewall (nftables) drops TCP 47811"_s));
@@ -115,7 +127,7 @@
     // The router's line is Japanese throughout, its reason included.
     EXPECT_TRUE(out.contains(u"転送できません (2000 ms 以内に UPnP で応答したルーターはありません)"_s));
 
-    std::tie(ended, out) = doctor(1, u"a"_s, {u"--address"_s, roomHost + u":47811"_s});
+    std::tie(ended, out) = ending(*outside, 1, kDoctorBound - std::chrono::milliseconds(clock.elapsed()));
     EXPECT_TRUE(ended) << out.toStdString();
     EXPECT_TRUE(out.contains(u"no answer from %1:47811 within 3000 ms"_s.arg(roomHost))) << out.toStdString();
 }
